The seeded segmentation reference in tests/reference decides where background markers go by calling the toolkit's own threshold and erosion. Those calls are probably the same ones that the segmentation under test makes, so a mistake in them would shift the markers on both sides and the comparison would still agree. The reference should work out its background markers independently of these two toolkit operations, from the plain definition of the erosion. Callers must get the same labels as today for the same image, seeds, resolution and smallest diameter. Some extra running time and memory is acceptable in test code.

The reference exists so that tests can compare the toolkit's segmentation with something simpler. The tests and the soak program call PlainSegmentFromSeeds for that purpose, and the name of the variable that receives the result, `expected` in one of them, says how much they trust it. That trust is only justified where the reference gets its answer by another route than the code it checks.

For the background markers it currently does not. The function copies the labels into `markers`, calls qvox::ThresholdToMask with the range 0 to 0 to obtain the unlabelled voxels, and shrinks that mask with qvox::ErodeMask. A voxel that survives, or that lies on the border, receives kBackground. If the segmentation under test uses the same two operations, which is likely but should be confirmed, a wrong disc in ErodeMask moves the markers equally on both sides.

A concrete case is a voxel whose distance to a label is exactly the radius. Take radius 5 and a single labelled voxel at (10, 10) in a 21 by 21 image. The voxel (13, 14) is 3 columns and 4 rows away, so its squared distance is 9 + 16 = 25, which equals 5 squared. The contract of ErodeMask says that a false voxel at a distance of radius or less clears the voxel, so (13, 14) must not become background. If ErodeMask compared with `<` by mistake, the present reference would mark this voxel as well, and the comparison could not reveal the error.

I therefore want the marker rule written out in the reference itself: a voxel becomes background when no labelled voxel lies within the radius, or when it is on the border. This is the definition of the erosion applied to the zero labels, so the separate mask and the threshold are no longer needed. The rule can be read directly from the labels.

The most literal version would visit the whole disc around each voxel. At a radius of 100 that is more than 31000 voxels per disc, which is too slow for a soak run on images of realistic size. The toolkit's approach, intervals cut out of rows with strips handed to a part runner, is fast, but copying it would bring back the complexity that a reference should avoid. OpenCV is available too, but its erosion would need a structuring element whose disc matches this integer rule exactly, and that would itself have to be proven.

A middle way is short and still exact. For each column I sweep down and then up, and store how many rows separate each voxel from the nearest labelled voxel of that column. For a given voxel I then look at the columns within the radius in its own row, and test whether dx * dx + dy * dy is at most the squared radius. Within one column the nearest label has the smallest dy, so if it lies outside the disc, all other labels of that column do too. With radius 100 this is at most 201 columns per voxel, and the search stops at the first label it finds.

With the example above, column 10 holds the row distance 4 at row 14. For (13, 14) the search reaches column 10, gets 9 + 16 = 25, and leaves the voxel unmarked. For (14, 14) it gets 16 + 16 = 32, which is above 25, while the remaining columns contain no label, so this voxel becomes 20000. Both outcomes are what the contract of ErodeMask promises today, so the watershed receives the same markers.

A column without labels needs a distance that never falls within the radius. I use 2 to the power of 63 as the starting value of both sweeps. It is far above any int radius, and adding one per row cannot overflow for any image that fits in memory. The row distance is compared with the radius before anything is squared, so both squared terms come from numbers no larger than an int can hold, and their sum fits in 64 unsigned bits. An image without any labels becomes background everywhere, which agrees with the toolkit's statement that a mask without a false voxel stays as it is.

The other boundaries also need to match. With radius 0 the search covers just the voxel's own column, and only a row distance of 0 stops it, so exactly the unlabelled voxels are marked, as with an erosion that copies its input. The column range is clipped to the image, which corresponds to the toolkit treating voxels beyond the border as true. Labelled border voxels are still overwritten with kBackground. The row distances must be complete before the first marker is written, because a freshly written 20000 would otherwise look like a label to the voxels after it.

The includes for Erosion.h and Threshold.h lose their purpose, while the standard headers for std::min, the fixed-width integers and std::vector are now needed directly. The opening comment has to describe the new rule, since it speaks of the border of a mask that will no longer exist. The price is 8 bytes per voxel for the row distances and a slower search where labels are sparse, which I accept for test code.

A test should pin down labels at exactly the radius and just beyond it, such as the 3-4-5 case and (14, 14) above, together with radius 0, a label touching the border and an image without seeds. Comparing the resulting markers with those from ErodeMask over random label images and several radii would also be worthwhile, because the two routes now share no code for this step. The existing comparisons should keep passing without changes, provided that ErodeMask meets its contract.

@@ -1,21 +1,24 @@
 /*
  * Grows seed labels of a single-plane image over the whole object by a marker watershed, run on
- * the gradient magnitude of a Gaussian-smoothed copy. Background markers go where the zero-label
- * area survives an erosion, and on the mask's border. After flooding they turn back into 0.
+ * the gradient magnitude of a Gaussian-smoothed copy. Background markers go where no label lies
+ * within the erosion radius, and on the image's border. They are worked out here from that
+ * definition, without the toolkit's erosion, so that a comparison can expose a fault in it.
+ * After flooding they turn back into 0.
  * Touching objects are then merged into one component for a size test, and every voxel of a
  * removed component is cleared in the labels.
  */
 #include "reference/PlainSeededSegmentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
-#include "operations/Erosion.h"
 #include "operations/IntensityHistogram.h"
 #include "operations/Labelling.h"
 #include "operations/Shape.h"
-#include "operations/Threshold.h"
 #include "operations/Watershed.h"
 #include "reference/PlainGaussianSmoothing.h"
 #include "reference/PlainGradientMagnitude.h"
@@ -35,6 +38,52 @@
     if (!raw.SameSizes(labels)) throw qvox::ToolkitError("Segmentation: image and labels differ in size.");
     if (!(std::isfinite(xResolution) && xResolution > 0.0f)) {
         throw qvox::ToolkitError("Segmentation: the pixel size is undefined.");
+    }
+}
+
+// Row distance that both sweeps start from, for columns without labels. It exceeds every radius,
+// and the rows of an image can be added to it without overflow.
+constexpr std::uint64_t kNoLabel = std::uint64_t{1} << 63;
+
+/// Rows from each voxel to the nearest labelled voxel of its column; more than kNoLabel when there is none.
+std::vector<std::uint64_t> RowsToNearestLabel(const qvox::LabelImage& labels) {
+    std::vector<std::uint64_t> rows(labels.VoxelCount());
+    for (std::uint64_t x = 0; x < labels.SizeX(); ++x) {
+        std::uint64_t distance = kNoLabel;
+        for (std::uint64_t y = 0; y < labels.SizeY(); ++y) {
+            distance = labels(x, y) != 0 ? 0 : distance + 1;
+            rows[labels.Index(x, y)] = distance;
+        }
+        // The sweep back up finds the labels below; the nearer of the two counts.
+        distance = kNoLabel;
+        for (std::uint64_t y = labels.SizeY(); y-- > 0;) {
+            distance = labels(x, y) != 0 ? 0 : distance + 1;
+            std::uint64_t& nearest = rows[labels.Index(x, y)];
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return rows;
+}
+
+/// Marks as background every voxel without a label at a distance of radius pixels or less, and the whole border.
+/// Nothing beyond the border counts as a label. The radius must not be negative.
+void AddBackgroundMarkers(qvox::LabelImage& markers, int radius) {
+    const auto reach = static_cast<std::uint64_t>(radius);
+    // Complete before the first marker is written, so that no marker counts as a label.
+    const std::vector<std::uint64_t> rows = RowsToNearestLabel(markers);
+    for (std::uint64_t i = 0; i < markers.VoxelCount(); ++i) {
+        const std::uint64_t x = i % markers.SizeX();
+        const std::uint64_t rowStart = i - x;
+        const std::uint64_t last = std::min(x + reach, markers.SizeX() - 1);
+        bool isBackground = true;
+        for (std::uint64_t column = x > reach ? x - reach : 0; column <= last && isBackground; ++column) {
+            const std::uint64_t dx = column > x ? column - x : x - column;
+            const std::uint64_t dy = rows[rowStart + column];
+            // The first comparison also keeps the squares within 64 bits.
+            if (dy <= reach && dx * dx + dy * dy <= reach * reach) isBackground = false;
+        }
+        // Even labelled voxels on the border become background markers.
+        if (isBackground || markers.OnBorder(i)) markers[i] = kBackground;
     }
 }
 
@@ -63,15 +112,7 @@
     PlainToImage(PlainGradientMagnitude(matrix), relief);
 
     qvox::LabelImage markers(labels);
-    qvox::VoxelImage<bool> background;
-    // Marks as background the voxels whose label lies in the range 0 to 0.
-    qvox::ThresholdToMask(markers, background, 0, 0);
-    qvox::VoxelImage<bool> eroded;
-    qvox::ErodeMask(background, eroded, radius);
-    for (std::uint64_t i = 0; i < markers.VoxelCount(); ++i) {
-        // Even labelled voxels where eroded.OnBorder holds become background markers.
-        if (eroded[i] || eroded.OnBorder(i)) markers[i] = kBackground;
-    }
+    AddBackgroundMarkers(markers, radius);
 
     qvox::LabelImage grown;
     qvox::WatershedFromMarkers(relief, markers, grown, qvox::Neighbourhood8{});
